The exhibits in the fills room and the raster operations room draw on small surfaces in ordinary memory and then turn those into 32-bit pictures for the page. The ring squares and the disc diagrams each carry their own version of that last step, through two different library calls, and the size of a pixel in bytes is worked out by two different formulas. Please have the step and the size rule stated once each, so that a reader does not have to compare the variants and a correction cannot miss one. The pictures and labels on the page must stay as they are.

Two functions here end in the same way. filledRings creates a blank picture of kSize by kSize, converts its surface into it with Raster_ConvertPixelsTo32, and returns it. betweenDiscs creates a blank picture of kTileWidth by kTileHeight, converts its surface with Raster_ConvertIndexTo32, and returns it. In both, four zero coordinates and two strides surround the few values that really differ: the size, the depth and the palette.

The size of a pixel is also computed twice. filledRings uses (depth + 7) / 8, which rounds up, while the loop in showFills uses depth / 8, which truncates. For the depths in that loop, 8, 16, 24 and 32, both formulas give 1, 2, 3 and 4, so nothing is wrong today. But the label under a tile and the pixels in it come from different rules. At depth 15, for example, filledRings would compute 2 bytes and the label would compute 1.

I want one function that makes a picture from a surface, and one small constexpr function for the bytes of a pixel. The first takes the surface, width, height, depth and palette. It does not need a stride, because both surfaces have rows without padding: in filledRings step is kSize * bytes, and the disc surface is passed with kTileWidth as its stride at one byte a pixel. Deriving the stride from width and depth removes an argument that could contradict the others, and the comment has to state that rows must be without padding.

The two library calls have to become one. Raster_ConvertPixelsTo32 is the one to keep, since it handles direct colour as well as indices. Its documentation says that with pseudoColor the source pixels are one-byte indices, and that a 32-bit destination then gets the top byte of the palette entry as its alpha, which is also what Raster_ConvertIndexTo32 promises. The documented difference is the stride rule, rounded instead of exact. At one byte a pixel every source stride is exact, so only the destination stride could matter. That one comes from blank and is most likely a multiple of 4; filledRings already relies on the same kind of picture with the same call.

I considered keeping both calls and choosing between them inside the shared function, but that would only move the duplication. I also considered a small surface type that holds its own width, height and depth. The drawing code between the snippet markers would have to change for it, and those snippets are named in the exhibits and probably printed on the page. So I leave the marked code alone and share only what comes after it.

Whether pixels are indices can follow from the palette: a null pointer means direct colour. At present filledRings passes kRings.data() at every depth and a separate flag beside it. With the flag derived, it must pass the palette at depth 8 and null otherwise. This is safe because the library does not read the palette without pseudoColor. The indices variable stays, since it now selects the palette.

Two inputs show that the results agree. For filledRings(16), bytes is 2 and step is 320 now, and the conversion gets stride 320, depth 16 and false. Afterwards the shared function computes 160 * 2 = 320 and passes depth 16, false and a null palette. In betweenDiscs, a byte 0xFF becomes palette[0xFF], which is kBlue, or 0xFF2F6690, through Raster_ConvertIndexTo32. Afterwards the stride is kTileWidth * 1, the depth is 8 and pseudoColor is true, so the same entry is stored whole, alpha included.

Callers notice nothing: main.cpp calls showFills(page, material) and showRasterOperations(page), and both signatures stay. A check should compare the pictures pixel for pixel before and after, for the four depths and for the disc tiles, because the disc tiles are where the library call changes. The labels deserve a look too: depth 8 must still read "1 byte a pixel", and the other three must keep the plural.

@@ -12,15 +12,32 @@
 // Eight colours from outside to inside, each with alpha FF.
 constexpr std::array<uint32_t, 8> kRings = {0xFF1B4965, 0xFF2F6690, 0xFF5FA8D3, 0xFFBEE9E8,
                                             0xFFFFF3B0, 0xFFF6BD60, 0xFFE8590C, 0xFF9E2A2B};
+
+// The bits of a pixel, rounded up to whole bytes: depths 8, 16, 24 and 32 give 1, 2, 3 and 4.
+constexpr int32_t bytesPerPixel(int32_t depth) {
+    return (depth + 7) / 8;
+}
+
+// A surface as a picture of 32 bits a pixel. The rows of the surface must follow each other
+// without padding. With a palette, depth is 8 and the pixels are indices into it; where they are
+// colours themselves, palette is null.
+Picture pictureOf(const std::vector<uint8_t> &surface, int32_t width, int32_t height, int32_t depth,
+                  const uint32_t *palette) {
+    const int32_t step = width * bytesPerPixel(depth);
+    Picture picture = blank(width, height, 0);
+    Raster_ConvertPixelsTo32(picture.data(), picture.info().bytesPerLine, surface.data(),
+                             natural(step), depth, palette != nullptr, palette, 0, 0, 0, 0,
+                             natural(width), natural(height));
+    return picture;
+}
 
 // Squares within squares, filled in pixels of the given layout; depth 8 stands
 // for indices into kRings.
 Picture filledRings(int32_t depth) {
     constexpr int32_t kSize = 160, kRing = 10;
     const bool indices = depth == 8;
-    // Bytes per pixel round up: 8, 16, 24 and 32 bits give 1, 2, 3 and 4. A row of 160 pixels is
-    // 160, 320, 480 or 640 bytes.
-    const int32_t bytes = (depth + 7) / 8, step = kSize * bytes;
+    // A row of 160 pixels is 160, 320, 480 or 640 bytes.
+    const int32_t bytes = bytesPerPixel(depth), step = kSize * bytes;
     std::vector<uint8_t> surface(size_t{kSize} * static_cast<size_t>(step));
     //! [fill]
     for (uint32_t ring = 0; ring < kRings.size(); ++ring) {
@@ -36,12 +53,8 @@
                         kSize - 2 * inset);
     }
     //! [fill]
-    Picture shown = blank(kSize, kSize, 0);
-    // The surface is converted back to 32 bits for showing, looking up kRings only when the pixels
-    // are indices.
-    Raster_ConvertPixelsTo32(shown.data(), shown.info().bytesPerLine, surface.data(), natural(step),
-                             depth, indices, kRings.data(), 0, 0, 0, 0, kSize, kSize);
-    return shown;
+    // kRings is looked up only when the pixels are indices.
+    return pictureOf(surface, kSize, kSize, depth, indices ? kRings.data() : nullptr);
 }
 
 struct Operation {
@@ -123,10 +136,7 @@
     // again, so only these two palette entries are needed.
     palette[0x00] = kPale;
     palette[0xFF] = kBlue;
-    Picture shown = blank(kTileWidth, kTileHeight, 0);
-    Raster_ConvertIndexTo32(shown.data(), shown.info().bytesPerLine, surface.data(), kTileWidth,
-                            palette.data(), 0, 0, 0, 0, kTileWidth, kTileHeight);
-    return shown;
+    return pictureOf(surface, kTileWidth, kTileHeight, 8, palette.data());
 }
 
 } // namespace
@@ -137,7 +147,7 @@
     Sheet fills(4);
     for (const int32_t depth : {8, 16, 24, 32}) {
         // Labels count bytes: depth 8 is "1 byte a pixel" and the rest plural.
-        const int32_t bytes = depth / 8;
+        const int32_t bytes = bytesPerPixel(depth);
         fills.add(filledRings(depth),
                   std::to_string(bytes) + (bytes == 1 ? " byte a pixel" : " bytes a pixel"));
     }
